The file tests check whether a file holds given bytes, but they never run `WriteFileAtomicallyUnlessHeld`, the save that relies on that answer. A save that rewrote an unchanged file, or skipped a changed one, would pass unnoticed.

Please cover that save. An already matching file must stay the very same file, and a differing or missing one must end up with the new bytes. Replacing a file must meet the same expectations as the other two replacing writes, so that shared test's name should stop saying "both". A save through a symbolic link must act on the link's target and keep the link.

The data-driven test `fileHoldsExactlyTheBytes` writes `onDisk` to a path, unless it is null, and compares `FileHoldsBytes` with the expected `holds`. That settles the predicate but not what is done with it. `WriteFileAtomicallyUnlessHeld` promises to leave a file alone when it already holds the bytes, and otherwise to behave like `WriteFileAtomically`. A mistake there has two faces: an inverted or missing condition either costs needless flushes to disk or silently loses a save. The second is serious, because the caller gets no error.

The existing rows already describe the situations that matter to the save, so I run it on the same path with the same `bytes` instead of building a second table. `holds` then has a second meaning that follows directly from the first: if the file holds the bytes, the save must leave it untouched, and if not, the save must replace or create it. A separate table would repeat the inputs and could drift away from the predicate's rows.

Comparing content alone cannot tell a skipped save from a rewrite, since both end with identical bytes. I therefore take `FileStampOf(path)` before and after the save and expect the two to be equal exactly when `holds` is true. The stamp includes the inode, and a replacement by rename always produces another one, because the old file still exists while the temporary one is created. This makes the check independent of the clock's resolution, so the test needs no waiting and no adjusted file times. Reading the file for the comparison does not disturb the stamp either, since the access time is not part of it.

Take a row with `onDisk` "abc", `bytes` "abc" and `holds` true. Today the test ends once `FileHoldsBytes` has returned true and the folder check has passed. With the new checks, the save runs too, both stamps must match, and the file must still read "abc". With "ab" on disk and "abc" as `bytes`, `holds` is false: the stamps must differ and the file must read "abc" afterwards.

The missing file needs no special branch. With a null `onDisk`, `before` is an empty optional, and it compares unequal to the stamp in `after`, which agrees with `holds` being false. I verify `after` on its own first, so that a save that creates nothing fails with a clear message. This matters most when `bytes` is empty: a missing file and an empty file are different things, and the save must create the latter.

The replacing writes have a shared test whose comment lists what they must preserve: the file whole, its permission bits, no temporary file left and a failure named. When the skipping save does write, it owes the same. The present `flushed` boolean can only choose between two functions, so I turn the column into a string called `way`, with a third value for the save. A second boolean would allow a combination that means nothing. The flushed and rename-only rows keep their tags and still call the same functions. The test name says "both", which is wrong for three ways, so it becomes `replacingWritesKeepTheFilesShape`; anyone who runs it by name has to use the new one.

A symbolic link deserves its own short test, because the save consults the file and then writes it, and both steps have to reach the same target. With `open.html` linking to `real.html`, which holds "page", saving "page" must leave the target's stamp alone. Saving "new page" must change the target's content while `open.html` remains a link. The test creates both in its own temporary folder, so the run owns that folder and every link in it may be followed, also when the run is root.

One comment is in the wrong place today. The sentence about what lets a save skip a file stands above `stampTellsAChangedFile`, whose subject is the stamp. I move it to `fileHoldsExactlyTheBytes_data`, where the skip is now really exercised, and extend it to say what happens to any other file.

@@ -156,7 +156,6 @@
         QCOMPARE(ReadWholeFileUpTo(path, 99), std::nullopt);
     }
 
-    // What lets a save skip a file that is already as it should be: only the exact bytes.
     // The stamp of a read is the file's stamp until the file changes: written in place (the
     // same size), replaced, or gone.
     void stampTellsAChangedFile() {
@@ -184,6 +183,8 @@
         QVERIFY(!FileStampOf(path));
     }
 
+    // What lets a save skip a file that is already as it should be: only the exact bytes.
+    // Any other file is replaced, and a missing one is made.
     void fileHoldsExactlyTheBytes_data() {
         QTest::addColumn<QByteArray>("onDisk"); // nothing at the path when null
         QTest::addColumn<QByteArray>("bytes");
@@ -214,6 +215,29 @@
         QCOMPARE(FileHoldsBytes(path, bytes.toStdString()), holds);
         // A folder in its place is no file that holds them.
         QVERIFY(!FileHoldsBytes(dir.path().toStdString(), ""));
+        // The save leaves the very same file when it holds them: a rewrite is another inode.
+        const std::optional<TFileStamp> before = FileStampOf(path);
+        WriteFileAtomicallyUnlessHeld(path, bytes.toStdString());
+        const std::optional<TFileStamp> after = FileStampOf(path);
+        QVERIFY(after);
+        QCOMPARE(before == after, holds);
+        QVERIFY(ReadWholeFile(path) == bytes.toStdString());
+    }
+
+    // A save through a link compares and replaces the link's target; the link stays.
+    void aSaveThroughALinkReachesItsTarget() {
+        QTemporaryDir dir;
+        const std::string target = Path(dir, "real.html");
+        const std::string link = Path(dir, "open.html");
+        WriteFileAtomically(target, "page");
+        QVERIFY(::symlink(target.c_str(), link.c_str()) == 0);
+        const std::optional<TFileStamp> before = FileStampOf(target);
+        QVERIFY(before);
+        WriteFileAtomicallyUnlessHeld(link, "page");
+        QVERIFY(FileStampOf(target) == before);
+        WriteFileAtomicallyUnlessHeld(link, "new page");
+        QCOMPARE(ReadWholeFile(target), std::string("new page"));
+        QVERIFY(S_ISLNK(StatOf(link).st_mode));
     }
 
     void writeFailureNamesTheReason() {
@@ -274,21 +298,24 @@
         QVERIFY(ReadWholeFile(path) == bytes);
     }
 
-    // The write without the flushes (ip.html, the publish record) replaces a file as the
-    // flushed one does: whole, keeping its permission bits, no temporary left, a failure
-    // named.
-    void bothReplacingWritesKeepTheFilesShape_data() {
-        QTest::addColumn<bool>("flushed");
-        QTest::newRow("flushed to disk") << true;
-        QTest::newRow("by rename only") << false;
-    }
-    void bothReplacingWritesKeepTheFilesShape() {
-        QFETCH(bool, flushed);
-        const auto write = [flushed](const std::string& path, std::string_view bytes) {
-            if (flushed)
+    // The write without the flushes (ip.html, the publish record) and the save that skips a
+    // file already as it should be replace a file as the flushed write does: whole, keeping
+    // its permission bits, no temporary left, a failure named.
+    void replacingWritesKeepTheFilesShape_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("flushed to disk") << "flushed";
+        QTest::newRow("by rename only") << "rename";
+        QTest::newRow("unless held already") << "unless held";
+    }
+    void replacingWritesKeepTheFilesShape() {
+        QFETCH(QString, way);
+        const auto write = [&way](const std::string& path, std::string_view bytes) {
+            if (way == "flushed")
                 WriteFileAtomically(path, bytes);
+            else if (way == "rename")
+                ReplaceFileByRename(path, bytes);
             else
-                ReplaceFileByRename(path, bytes);
+                WriteFileAtomicallyUnlessHeld(path, bytes);
         };
         QTemporaryDir dir;
         const std::string path = Path(dir, "ip.html");
